The guard tests only ever have a window fail once. The timer window throws on its first tick and then behaves. The command window throws on every call, so it cannot show a command that works again after failing. A guard that reported the first exception and swallowed the next ones could slip through. Please cover a timer that fails on several ticks in a row and a command that fails more than once and then succeeds. Each failure should reach the application's handler, and the later ticks and calls should still run. What the existing tests check must stay the same.

The two helper windows each have one fixed way of failing. CTimerWnd::OnTimer appends the ID to ticks and throws when ticks.size() is exactly 1, so one timer can produce one exception and no more. CThrowingWnd::OnThrow is the opposite: it throws "plain failure" whenever it runs and keeps no record of having run. With the first window a second consecutive failure cannot be staged, and with the second a successful call after a failure cannot.

That matters because the guard has to hold for the whole life of a window. A guard that handled the first exception correctly and then stayed in some half-finished state would lose later reports, or stop delivering ticks or commands. A single failure followed by quiet ticks shows that the timer survives, but says nothing about whether a second exception is reported.

I want both windows to take a number of failures. CTimerWnd gets failingTicks and CThrowingWnd gets failingCalls, both 1 by default, and each window throws while its count of ticks or calls is within that number. Separate window classes for the repeated cases would duplicate OnTimer and the message map just to change one condition. A plain on/off switch would be enough for the command, because the test could flip it between triggers, but it would be awkward for the timer, whose ticks arrive inside the wait. A number works the same way for both.

The defaults need care. For the timer, ticks.size() <= 1 is the same as ticks.size() == 1 here, because the tick is appended before the comparison and the size is therefore never 0. For the command, a default of 1 does change the second call: today it throws, and afterwards it succeeds. A test that triggers the command only once gets the same exception as before. The existing command tests probably do just that, and I have to check it before relying on the default.

With failingTicks at 3 and five ticks of timer 322, the present condition would throw once, at size 1, and leave one "timer failed" in app.exceptions. The new condition throws at sizes 1, 2 and 3 and lets sizes 4 and 5 pass, so three entries are expected. With failingCalls at 2 and three triggers, the present OnThrow would throw three times; the new one throws on calls 1 and 2 and returns normally on call 3, leaving two "plain failure" entries and calls at 3.

The timer case waits for at least five ticks, with 2000 ms as the limit. Waiting for only three would end the case at the last failure and never show a tick after it. More than five ticks may arrive before the wait returns, so I compare ticks with a lower bound only. The list of exceptions can still be compared exactly, because no tick after the third throws. Killing the timer before the comparisons keeps the recorded lists still while they are read.

For the recorded details I compare whole lists rather than first entries. The application object in the fixture appends the text, the window and the message for every exception it handles, so three failures must give three matching entries in each list; a report with a wrong message would show up. In the command case I check texts and messages but not the window: the message is already expected to be WM_COMMAND for an action trigger, and the window adds nothing to the question of repetition.

The command case looks at the state twice. After two triggers both failures must be recorded and calls must be 2, which shows that the second trigger really reached the handler function. After the third trigger calls must be 3 while the exceptions stay at two, so the command runs again and a successful call reports nothing. The comment on CTimerWnd says that it throws on its first tick alone, which becomes true only of the default, so it has to be reworded.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Throws on its first tick alone, and only after recording it, so the failed tick counts too and
-// later ticks show that the timer survived.
+// Throws on its first failingTicks ticks (by default on the first alone), and only after recording
+// the tick, so the failed ticks count too and later ones show that the timer survived.
 class CTimerWnd : public CWnd {
 public:
     void OnTimer(int id) override
     {
         ticks.append(id);
-        if (ticks.size() == 1)
+        if (ticks.size() <= failingTicks)
             throw KObj::CException(QStringLiteral("timer failed"));
     }
     KObj::CArray<int> ticks;
+    int failingTicks = 1;
 };
 
 // Throws a standard exception and not a CException, so the tests also cover how a foreign
@@ -36,7 +37,14 @@
         static const CMessageMap map = CMessageMap(CWnd::GetMessageMap()).Command(ID_THROWS, &CThrowingWnd::OnThrow);
         return &map;
     }
-    void OnThrow() { throw std::runtime_error("plain failure"); }
+    void OnThrow()
+    {
+        ++calls;
+        if (calls <= failingCalls)
+            throw std::runtime_error("plain failure");
+    }
+    int calls = 0; // the failed ones count too
+    int failingCalls = 1; // calls after these succeed
 };
 
 using GuardTest = GadraFixture;
@@ -60,6 +68,21 @@
     EXPECT_FALSE(wnd.KillTimer(321));
 }
 
+TEST_F(GuardTest, EachOfSeveralFailingTicksReachesTheHandler)
+{
+    CTimerWnd wnd;
+    wnd.failingTicks = 3;
+    wnd.Attach(new QWidget, true);
+    ASSERT_TRUE(wnd.SetTimer(322, 5));
+    // Three ticks that throw and at least two after them that do not.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.ticks.size() >= 5; }, 2000));
+    EXPECT_TRUE(wnd.KillTimer(322));
+    const QString text = QStringLiteral("timer failed");
+    EXPECT_EQ(app.exceptions, (QStringList{text, text, text}));
+    EXPECT_EQ(app.exceptionWnds, (KObj::CArray<CWnd*>{&wnd, &wnd, &wnd}));
+    EXPECT_EQ(app.exceptionMessages, (KObj::CArray<unsigned>{WM_TIMER, WM_TIMER, WM_TIMER}));
+}
+
 TEST_F(GuardTest, ExceptionInCommandFromQtReachesTheHandler)
 {
     CThrowingWnd wnd;
@@ -69,6 +92,24 @@
     wnd.GetCommandAction(ID_THROWS)->trigger();
     EXPECT_EQ(app.exceptions, QStringList{QStringLiteral("plain failure")});
     EXPECT_EQ(app.exceptionMessages.value(0), unsigned(WM_COMMAND));
+}
+
+TEST_F(GuardTest, CommandRunsAgainAfterRepeatedFailures)
+{
+    CThrowingWnd wnd;
+    wnd.failingCalls = 2;
+    wnd.Attach(new QWidget, true);
+    QAction* action = wnd.GetCommandAction(ID_THROWS);
+    const QString text = QStringLiteral("plain failure");
+    action->trigger();
+    action->trigger();
+    EXPECT_EQ(wnd.calls, 2);
+    EXPECT_EQ(app.exceptions, (QStringList{text, text}));
+    EXPECT_EQ(app.exceptionMessages, (KObj::CArray<unsigned>{WM_COMMAND, WM_COMMAND}));
+    // The third call succeeds: it runs, and nothing more is reported.
+    action->trigger();
+    EXPECT_EQ(wnd.calls, 3);
+    EXPECT_EQ(app.exceptions.size(), 2);
 }
 
 TEST_F(GuardTest, FailingHandlerIsReportedAsAWarning)
